The fake servers in the test support code misread some requests that a client may legitimately send. When several request lines reach the daemon in one read, it answers the first and leaves the others waiting for more data. The HTTP server treats a chunked request as having an empty body and answers before the body arrives. Make the daemon answer each complete line until an answer closes the connection, and make the HTTP server record the decoded chunked body. Broken chunk framing should fail the running test and get a 400. Tests could otherwise hang or check the wrong body.

Both fake servers have to turn a byte stream into requests, and each one has a gap there. A `readyRead` signal says only that bytes are available. It does not promise one signal per request, so the code behind it must cope with half a request as well as with several requests at once. The present code copes with the first situation in both servers, but not with the second in the daemon, and the HTTP server does not know one of the two standard ways to delimit a request body.

In `FakeDaemon` the `readyRead` handler appends the new bytes to `buffer`, looks for one line feed, removes that one line and answers it. Then the handler ends. Any further complete line stays in `buffer`, and nothing looks at it until the client happens to send more bytes. A client that writes two lines and then waits for two answers waits in vain, although the server already holds everything it needs.

Take the bytes `ping\nstat\n` arriving in one read, with a callback that returns `ok\n` and `close = false`. Today `requests` holds only `ping`, one `ok\n` goes out, and `stat\n` remains in `buffer`. The handler should instead record `ping` and `stat` and send two answers. The header already describes the class as giving each request line what `reply` returns, so this brings the behaviour in line with its documentation.

The remedy for the daemon is a loop that takes complete lines off the buffer until none is left. I want to keep the answering code as it is, with its guard, its delay and its held answers. So the body of the present handler becomes a local `answer` lambda that takes a line, and a small `readyRead` handler after it does the reading and looping. That separates framing from answering without changing how an answer is sent.

The loop needs one stopping rule that the present code does not need. `close` defaults to true in `Answer`, so the usual first answer calls `disconnectFromServer`. Answering a second line on a socket that is already closing makes no sense, and it would also add an entry to `requests` that is not there today. After each answer I therefore check the socket state, and if the socket is no longer connected, I clear the buffer and stop. The check goes through a `QPointer`, because the callback is test code and might run an event loop in which the socket is deleted.

A delayed or held answer does not close the socket at once, so the loop goes on to the next line. A later line with an immediate answer can then overtake an earlier held one on the same connection. That already happens today when the two lines arrive in separate reads, and fixing the order of events is the job of the test that holds answers. I see no reason to add a queue per connection.

In `TestServer::serve` the body length comes from `content-length` alone and starts at 0. A request with `transfer-encoding: chunked` normally carries no `content-length`, so the size check passes as soon as the blank line after the head has arrived. The request is then recorded with whatever zero bytes give, which is an empty body, and the handler is asked for its answer while the client may still be sending.

For example, let a POST carry the chunked body `4\r\nwxyz\r\n3\r\nabc\r\n0\r\n\r\n`. Today `req.body` is empty, and the chunk bytes are either ignored in `buffer` or dropped by the `*done` branch. A test that compares the body sees a mismatch that looks like a client bug. The server should wait for the zero-sized chunk and the blank line that ends the body, and then record the 7 bytes `wxyzabc`.

Chunk decoding could be squeezed into the `onData` lambda, but it needs memory between signals: which part of the request is being read, how long the current chunk is, and what the body contains so far. A lambda that already parses the head and carries out four kinds of reply is a poor place for that. I prefer a file-local `RequestReader` that owns the buffer and moves from one part to the next whenever enough bytes are present. It needs no new member in the header, and `serve` is left with the socket and the reply.

The head must be parsed exactly as before, since tests look at it closely: the account tests, for instance, check that `content-type` is absent and read `authorization`. So I keep the search for `\r\n\r\n`, the trimming, the split at the first colon and the names as sent, and the last `content-length` still decides. The head is removed from the buffer once it is parsed, so the wait for a plain body becomes simpler. With a length of 5, the reader waits until 5 bytes follow the head, which is the same moment as today.

When `transfer-encoding` ends in `chunked`, it takes precedence over `content-length`, as HTTP/1.1 prescribes. The size is hexadecimal and may be followed by an extension after a semicolon, so `A;x=1` means 10 bytes. Trailer fields after the last chunk are read and dropped, because `headers` is documented as the headers in the order sent, and mixing in fields that arrive after the body would blur that. The transfer header itself stays in `headers`, so a test can still check how the client framed its body.

Chunked framing can also be wrong, for example a size line of `zz` or a chunk whose data does not end in a carriage return and line feed. Waiting for more bytes would turn a client bug into a timeout, and guessing a body would hide it. This is test support and gtest is already included, so `ADD_FAILURE` with a short description is the most direct signal. The server also answers 400 and closes, so that the client stops waiting. Such a request does not go into `seen`, since there is no whole request to record.

The rule of one request per connection stays. The separate `done` flag becomes unnecessary, because the reader knows when it has finished, and it has finished before the handler is called, just as `*done` is set before the call today. Later bytes are still read and dropped. Both servers can share one helper that takes a line off a buffer, because chunk sizes and trailers are lines too.

Tests should pin down two daemon lines in one write, with `close` false and with `close` true, where only the first line may be recorded. For the HTTP server, they should send a chunked body in one write and again byte by byte, and expect the same `body` and one entry in `seen`. A size line with an extension and a body followed by a trailer are worth one case each. A bad size needs gtest's support for expected failures, because the server itself reports the failure.

@@ -2,6 +2,7 @@
  * Supplies the fixtures that service tests talk to: scratch directories, a line-based daemon on a
  * local socket, an HTTP server and a throwaway certificate authority. Both servers run on the
  * caller's event loop, so they answer only while a test is inside run(), spin() or another loop.
+ * Requests are put together from the byte stream, however the client splits or joins its writes.
  * Each records a request before asking its callback for the answer, then sends, delays or holds
  * that answer. Held answers queue up until the test releases them, which lets it fix the order of
  * events without timing.
@@ -21,11 +22,132 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korvid::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Takes the first line off `buffer` and gives it without its line feed. Gives nothing while the
+/// line feed is still missing.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+  const qsizetype nl = buffer.indexOf('\n');
+  if (nl < 0) return std::nullopt;
+  QByteArray line = buffer.left(nl);
+  buffer.remove(0, nl + 1);
+  return line;
+}
+
+/// Puts one HTTP request together from the pieces in which a socket delivers it. The body may be
+/// delimited by content-length or sent in chunks.
+class RequestReader {
+ public:
+  void feed(const QByteArray& bytes) {
+    buffer_ += bytes;
+    // One piece can complete several parts, so this goes on until a part lacks bytes.
+    while (step()) {
+    }
+  }
+  /// True once the request is whole or has turned out to be malformed.
+  bool finished() const { return part_ == Part::done || part_ == Part::malformed; }
+  /// What is wrong with a malformed request; empty otherwise.
+  const QByteArray& error() const { return error_; }
+  const SeenRequest& request() const { return request_; }
+
+ private:
+  enum class Part { head, body, chunkSize, chunkData, trailers, done, malformed };
+
+  // Each reader returns false when it has to wait for more bytes or the request is malformed.
+  bool step() {
+    switch (part_) {
+      case Part::head: return readHead();
+      case Part::body: return readBody();
+      case Part::chunkSize: return readChunkSize();
+      case Part::chunkData: return readChunkData();
+      case Part::trailers: return readTrailer();
+      case Part::done:
+      case Part::malformed: break;
+    }
+    return false;
+  }
+
+  bool readHead() {
+    const qsizetype end = buffer_.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = buffer_.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request_.method = first.value(0);
+    request_.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      QByteArray line = lines[i].trimmed();
+      // Only the first colon separates, so "host: localhost:80" keeps its port in the value.
+      const qsizetype colon = line.indexOf(':');
+      if (colon < 0) continue;
+      QByteArray name = line.left(colon), value = line.mid(colon + 1).trimmed();
+      if (name.toLower() == "content-length") length_ = value.toLongLong();
+      request_.headers.emplace_back(name, value);
+    }
+    buffer_.remove(0, end + 4);
+    // Chunked framing overrides a content-length.
+    const bool chunked = request_.header("transfer-encoding").toLower().endsWith("chunked");
+    part_ = chunked ? Part::chunkSize : Part::body;
+    return true;
+  }
+
+  bool readBody() {
+    if (buffer_.size() < length_) return false;
+    request_.body = buffer_.mid(0, length_);
+    part_ = Part::done;
+    return true;
+  }
+
+  bool readChunkSize() {
+    const auto line = takeLine(buffer_);
+    if (!line) return false;
+    // The size is hexadecimal and may carry an extension: "A;x=1" announces 10 bytes.
+    bool ok = false;
+    length_ = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || length_ < 0) return fail("bad chunk size: " + line->trimmed());
+    part_ = length_ == 0 ? Part::trailers : Part::chunkData;
+    return true;
+  }
+
+  bool readChunkData() {
+    // The data is followed by a line end that does not count towards the size.
+    if (buffer_.size() - 2 < length_) return false;
+    if (buffer_.mid(length_, 2) != "\r\n") return fail("chunk data does not end where its size says");
+    request_.body += buffer_.left(length_);
+    buffer_.remove(0, length_ + 2);
+    part_ = Part::chunkSize;
+    return true;
+  }
+
+  // Trailer fields are dropped; the empty line after them ends the request.
+  bool readTrailer() {
+    const auto line = takeLine(buffer_);
+    if (!line) return false;
+    if (line->trimmed().isEmpty()) part_ = Part::done;
+    return true;
+  }
+
+  bool fail(const QByteArray& error) {
+    error_ = error;
+    part_ = Part::malformed;
+    return false;
+  }
+
+  Part part_ = Part::head;
+  QByteArray buffer_;     // bytes received but not yet used
+  qsizetype length_ = 0;  // of the whole body, or of the current chunk
+  SeenRequest request_;
+  QByteArray error_;
+};
+
+}  // namespace
 
 void spin(int ms) {
   // processEvents returns once nothing is pending, so this polls until the deadline. A slow
@@ -62,14 +184,7 @@
       // One buffer per connection, kept alive by the readyRead handler that captures it.
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, buffer] {
-        *buffer += s->readAll();
-        int nl = buffer->indexOf('\n');
-        // A line can arrive in pieces: "pi" and then "ng\n" gives nothing on the first signal and
-        // the request "ping" on the second.
-        if (nl < 0) return;
-        QByteArray line = buffer->left(nl);
-        buffer->remove(0, nl + 1);
+      auto answer = [this, s](const QByteArray& line) {
         requests.push_back(line);
         Answer a = reply_(line);
         // A delayed or held answer may come due after the client has left and its socket was
@@ -89,6 +204,20 @@
           QTimer::singleShot(a.delayMs, s, send);
         } else {
           send();
+        }
+      };
+      QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer, answer] {
+        *buffer += s->readAll();
+        QPointer<QLocalSocket> guard(s);
+        // A line can arrive in pieces: "pi" and then "ng\n" gives nothing on the first signal and
+        // the request "ping" on the second. Several lines can also arrive in one signal.
+        while (auto line = takeLine(*buffer)) {
+          answer(*line);
+          // Lines behind an answer that closed the connection are dropped.
+          if (!guard || guard->state() != QLocalSocket::ConnectedState) {
+            buffer->clear();
+            return;
+          }
         }
       });
     }
@@ -213,39 +342,25 @@
     s = new QTcpSocket(this);
     s->setSocketDescriptor(fd);
   }
-  auto buffer = std::make_shared<QByteArray>();
-  auto done = std::make_shared<bool>(false);
+  auto reader = std::make_shared<RequestReader>();
   QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-  auto onData = [this, s, buffer, done] {
+  auto onData = [this, s, reader] {
     // Only one request is served per connection. Later bytes are read and dropped.
-    if (*done) {
+    if (reader->finished()) {
       s->readAll();
       return;
     }
-    *buffer += s->readAll();
-    int end = buffer->indexOf("\r\n\r\n");
-    if (end < 0) return;
-    SeenRequest req;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    QList<QByteArray> lines = buffer->left(end).split('\n');
-    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.target = first.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      QByteArray line = lines[i].trimmed();
-      // Only the first colon separates, so "host: localhost:80" keeps its port in the value.
-      int colon = line.indexOf(':');
-      if (colon < 0) continue;
-      QByteArray name = line.left(colon), value = line.mid(colon + 1).trimmed();
-      if (name.toLower() == "content-length") length = value.toLongLong();
-      req.headers.emplace_back(name, value);
-    }
-    // Waits for the whole body. With the head ending at 40 and a length of 5, nothing happens
-    // before 49 bytes are in, 4 of them the blank-line separator.
-    if (buffer->size() < end + 4 + length) return;
-    req.body = buffer->mid(end + 4, length);
-    *done = true;
+    reader->feed(s->readAll());
+    if (!reader->finished()) return;
+    if (!reader->error().isEmpty()) {
+      // The client under test sent broken framing, so the test fails. The answer keeps the client
+      // from waiting for its timeout.
+      ADD_FAILURE() << "malformed request: " << reader->error().toStdString();
+      s->write(Reply::make(400, {}, "").bytes);
+      s->disconnectFromHost();
+      return;
+    }
+    const SeenRequest& req = reader->request();
     seen.push_back(req);
     Reply r = handler_(req);
     // The request is recorded but the connection stays open and silent, so the client has to give
